The stagnation pressure can be typed in psi, atm or bar, but the stagnation and wall temperatures are accepted only in kelvins, so anyone working from a Fahrenheit or Celsius data sheet has to convert by hand. Please let both temperatures, and the reference temperature TRef in the viscosity text, be typed in degC, degF or degR as well as K, including values at or below zero on those scales. Plain numbers and K must keep their meaning. The messages for refused texts should name the new units, and a stagnation or wall temperature refused after conversion should also show its value in K.

Temperature reads a number through PositiveNumber and then accepts only an empty rest or exactly "K". So "300", "300 K" and "300K" all give 300, and any other unit is refused. Pressure is more generous: the message for p0 offers Pa, kPa, MPa, bar, atm and psi. Someone whose data sheet says 75 psi and 80 degrees Fahrenheit can copy the first figure and must convert the second. That mismatch is the gap I want to close.

There are two causes, and adding a unit comparison cures only one of them. The other is in PositiveNumber, which refuses any value that is not greater than 0 before the unit is looked at. That is right for a pressure or a Prandtl number, and harmless for kelvins, but 0 degC and -20 degC are ordinary temperatures. A cooled wall could easily be described that way, so the sign can be judged only after the conversion.

I therefore separate the two jobs that PositiveNumber does now. LeadingNumber parses a finite number of either sign and drops one blank after it. PositiveNumber calls LeadingNumber and keeps the test for a value above 0, so its callers get the same answers as before. Pressure matters most here, because the pipeline also calls it directly for pressure texts of its own, and its behaviour must not move.

The conversion fits a small table inside Temperature, in the manner of a unit table with exact, case-sensitive names. Each row has a name, an offset and the size of one degree in kelvins, and the result is (value + offset) * size. K has offset 0 and size 1, degC has 273.15 and 1, degF has 459.67 and 5/9, and degR has 0 and 5/9. A bare number returns as it stands. A number in K goes through (value + 0.0) * 1.0, which gives the same double for any value that can be accepted.

I choose degC, degF and degR over the single letters C, F and R. R is already the symbol of the specific gas constant in this program, and C and F are also units of charge and capacitance. One spelling per unit also keeps the matching as strict as it is today. The cost is that "27C" is still refused, but the message then shows "27 degC", so the user has the right spelling in front of them.

Take T0 typed as "80 degF". Today the number 80 parses, the rest is "degF", and the comparison with "K" fails, so the user gets a fault saying that a temperature from 1 to 100000 K is accepted. With the table the value is (80 + 459.67) * 5/9, about 299.817 K, which is inside that range. In the same way "27 degC" gives 300.15 K.

Take a wall temperature typed as "-20 degC". Today PositiveNumber rejects it on its sign alone, before the unit matters. With LeadingNumber the number is -20, the offset brings it to 253.15 K, and the wall check accepts it. A bare "-20" now passes out of Temperature as -20, but Within still refuses it against kLeastTemperature, so the outcome for that text does not change.

This moves a responsibility that I want to be explicit about: Temperature may now return zero or a negative number of kelvins, and its caller has to bound it. The wall temperature already goes through Within at the place where it is read. The stagnation temperature and TRef are probably bounded in the same way, since their messages state the same range, and I will confirm that before relying on it. The comment on Temperature should say that the range is the caller's to check.

The Sutherland text also holds a temperature. SutherlandLaw reads all three fields with Plain, so TRef can be only a bare number, although tabulated viscosities are often quoted at 0 degC. I read the second field with Temperature, so "1.716e-5,0 degC,111" gives a TRef of 273.15. As a side effect "1.716e-5,273K,111" is accepted too, which is consistent with how the other temperatures are typed.

The third field, S, stays with Plain. S is a constant in kelvins that the law adds to T, not a reading on a thermometer, so a scale with a shifted zero has no sensible meaning for it. Converting "111 degC" by adding 273.15 would silently give a wrong viscosity law, and refusing the text is much safer. The first field is a viscosity and has nothing to do with temperature units.

The messages need care, because the accepted range is stated in K while the user may have typed another unit. For "-300 degC", repeating "from 1 to 100000 K" does not show how far off the text is. I add TemperatureFault, which builds the usual line with Fault and, for a readable text in one of the three deg units, appends the converted value: "The text gives -26.85 K." A text in K or without a unit gets no such sentence, because it already shows its kelvins.

That value needs its own formatting. The shortest text that reads back to the same double would show the rounding of the sum, something like -26.850000000000023. Nine significant digits in general format hide the rounding and still tell a value just above 100000 K from the bound itself. General format also keeps an absurd input such as "1e308 degF" short, where fixed notation would overflow a small buffer. The viscosity message gets only the unit names, because it covers three constants at once and a single converted value would not say which of them is at fault.

I keep the existing wording of the temperature messages and extend it, so that the range and the examples "300" and "300K" stay where readers expect them. The message for a missing T0 also mentions the units, since that is where a new user first learns what to type. The overview comment at the top of the file has to change too, because it says that Temperature works on a positive number, which stops being true.

Tests should pin the conversions with a small tolerance: 27 degC as 300.15, 80 degF as about 299.817 and 540 degR as 300. They should check that "300", "300 K" and "300K" still give exactly 300, and that "-20 degC" works for the wall while "-20" does not. On the refusing side, "27C" and "27 DEGC" should fail, "-300 degC" should fail with -26.85 K in its line, and a viscosity text with a unit on S should fail while one with 0 degC for TRef passes.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed texts of a nozzle's physical conditions into checked values, and turns each flaw
- * into a line naming the option, the text and what is accepted. PositiveNumber takes a leading
- * positive finite number. Pressure, Temperature and Plain then accept what follows it, and Within
+ * into a line naming the option, the text and what is accepted. LeadingNumber takes a leading finite
+ * number, and PositiveNumber only one above 0. Pressure and Plain then accept what follows a positive
+ * number. Temperature takes a number of either sign, since 0 degC and less are real temperatures,
+ * and converts it to K by the unit that follows it. Within
  * bounds the result. ReadGas builds the gas from a name, or from gamma with R, Sutherland's
  * constants and Pr. ReadConditions reads the stagnation state, the wall temperature, the regime
  * and the scale. ReadPhysical runs both and falls back to air when no gas is given and gamma is
@@ -19,20 +21,27 @@
 namespace boundary_layer {
 namespace {
 
-// A finite number greater than 0 at the start of `text`, and what follows it without
+// A finite number of either sign at the start of `text`, and what follows it without
 // one blank.
-std::optional<std::pair<double, std::string_view>> PositiveNumber(std::string_view text) {
+std::optional<std::pair<double, std::string_view>> LeadingNumber(std::string_view text) {
   // std::from_chars takes no leading blank or plus sign, so " 3" and "+3" are refused; "inf" and
   // "nan" parse but fail the finite test.
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || !std::isfinite(value) || !(value > 0.0)) return std::nullopt;
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
   // Only one blank is dropped: "13 kPa" leaves "kPa", while "13  kPa" leaves " kPa", which matches
   // no unit.
   if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   return std::pair{value, rest};
+}
+
+// The same for a number greater than 0; any other number is refused.
+std::optional<std::pair<double, std::string_view>> PositiveNumber(std::string_view text) {
+  const auto number = LeadingNumber(text);
+  if (!number || !(number->first > 0.0)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -54,11 +63,29 @@
 
 namespace {
 
+// A temperature in K, typed as a plain number of kelvins or with a unit K, degC, degF or degR. The
+// result may be 0 or negative ("-300 degC"): the range is the caller's to check.
 std::optional<double> Temperature(std::string_view text) {
-  const auto number = PositiveNumber(text);
-  // "300", "300 K" and "300K" all give 300. Any other rest is refused.
-  if (!number || !(number->second.empty() || number->second == "K")) return std::nullopt;
-  return number->first;
+  // Kelvins = (number + offset) * size, where size is one degree of the unit in K.
+  struct Unit {
+    std::string_view name;
+    double offset;
+    double size;
+  };
+  static constexpr std::array<Unit, 4> kUnits{{{"K", 0.0, 1.0},
+                                               {"degC", 273.15, 1.0},
+                                               {"degF", 459.67, 5.0 / 9.0},
+                                               {"degR", 0.0, 5.0 / 9.0}}};
+  // The sign is not judged here, since "-20 degC" is 253.15 K.
+  const auto number = LeadingNumber(text);
+  if (!number) return std::nullopt;
+  // "300", "300 K" and "300K" all give 300.
+  if (number->second.empty()) return number->first;
+  for (const Unit& unit : kUnits) {
+    // Units match exactly and by case, as those of a pressure do. Any other rest is refused.
+    if (number->second == unit.name) return (number->first + unit.offset) * unit.size;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> Plain(std::string_view text) {
@@ -85,7 +112,10 @@
     // last piece is "111"; a fourth field leaves "111,x", which Plain refuses.
     const std::size_t comma = i < 2 ? text.find(',') : text.size();
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto value = Plain(text.substr(0, comma));
+    const std::string_view field = text.substr(0, comma);
+    // TRef is a temperature and takes its units. S is a constant in K that the law adds to T, not a
+    // reading on a scale, so it stays a plain number.
+    const auto value = i == 1 ? Temperature(field) : Plain(field);
     if (!value) return std::nullopt;
     values[i] = *value;
     // On the last pass comma equals the size, so the min keeps remove_prefix within the text.
@@ -103,6 +133,22 @@
 // Gives name = "text": accepted, with the option spelled as the command line spells it.
 std::string Fault(const nozzle::Spelling& spell, Option option, std::string_view text, std::string_view accepted) {
   return spell.name(option) + " = \"" + std::string(text) + "\": " + std::string(accepted);
+}
+
+// The fault of a temperature. A text in degC, degF or degR also gets its value in K, because the
+// accepted range is stated in K.
+std::string TemperatureFault(const nozzle::Spelling& spell, Option option, std::string_view text,
+                             std::string_view accepted) {
+  std::string fault = Fault(spell, option, text, accepted);
+  const auto kelvins = Temperature(text);
+  // A text that Temperature reads holds a number and at most one of its units, so "deg" marks the
+  // texts that were converted.
+  if (!kelvins || text.find("deg") == std::string_view::npos) return fault;
+  // Nine digits hide the rounding of the conversion: "-300 degC" is shown as -26.85 K.
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, *kelvins, std::chars_format::general, 9).ptr;
+  fault += " The text gives " + std::string(buffer, end) + " K.";
+  return fault;
 }
 
 std::string Number(double value) {
@@ -179,7 +225,8 @@
     if (!law) {
       reading.faults.push_back(Fault(spell, Option::kViscosity, t.viscosity,
                                      "accepted: Sutherland's constants muRef,TRef,S: muRef from 1e-8 to 0.01 Pa s, "
-                                     "TRef from 1 to 100000 K, S from 0.001 to 10000 K, for example 1.716e-5,273,111."));
+                                     "TRef from 1 to 100000 K (also typed in degC, degF or degR), "
+                                     "S from 0.001 to 10000 K, for example 1.716e-5,273,111."));
     }
     if (!Pr) reading.faults.push_back(Fault(spell, Option::kPrandtl, t.prandtl, "accepted: a number from 0.01 to 100."));
     if (R && law && Pr) {
@@ -216,17 +263,20 @@
                                  "psi (0.13bar, 13 kPa)."));
   }
   if (!T0) {
-    faults.push_back(Fault(spell, Option::kT0, t.T0,
-                           t.T0.empty() ? "the stagnation temperature is needed for the boundary layer; accepted: a "
-                                          "temperature from 1 to 100000 K (300)."
-                                        : "accepted: a temperature from 1 to 100000 K (300, 300K)."));
+    faults.push_back(TemperatureFault(
+        spell, Option::kT0, t.T0,
+        t.T0.empty() ? "the stagnation temperature is needed for the boundary layer; accepted: a "
+                       "temperature from 1 to 100000 K (300), also typed in degC, degF or degR (27 degC)."
+                     : "accepted: a temperature from 1 to 100000 K (300, 300K), also typed in degC, degF "
+                       "or degR (27 degC, 80 degF, 540 degR)."));
   }
   // An empty text or "adiabatic" leaves Tw empty, which the layer takes as an adiabatic wall.
   if (!t.wallTemperature.empty() && t.wallTemperature != "adiabatic") {
     c.Tw = Within(Temperature(t.wallTemperature), kLeastTemperature, kMostTemperature);
     if (!c.Tw) {
-      faults.push_back(Fault(spell, Option::kWallTemperature, t.wallTemperature,
-                             "accepted: adiabatic, or a temperature from 1 to 100000 K."));
+      faults.push_back(TemperatureFault(spell, Option::kWallTemperature, t.wallTemperature,
+                                        "accepted: adiabatic, or a temperature from 1 to 100000 K, also typed in "
+                                        "degC, degF or degR (-20 degC)."));
     }
   }
   if (t.regime == "laminar") {
